The glossary window's tests check that changes to an existing term survive a change of letter or the closing of the window. A term that is still being entered gets no such check, although losing one costs the user more than losing a correction. Please cover a new term when the current letter is clicked again, when another letter is picked, when the window closes, when the entry is cancelled or left untouched, and when the hidden font button is pressed. The tests should also confirm that the next start finds the term that was stored at closing.

The window can hold unsaved work in two ways: an existing term under edit, where `Table2` is in `dsEdit`, and a new term, where it is in `dsInsert`. The checks around a change of letter end with "Акация белая" stored beside "Апис", which is a correction to a term that was already there. The closing test types "Acacia alba" over a name in the same way. I want the same questions asked of a record that does not exist in the table until it is posted.

This deserves its own checks because an insert follows a different route. An edit that goes wrong leaves the old row behind, whereas an insert that goes wrong leaves nothing. A new record also needs its link to the letter, so it could be stored under the wrong letter or be dropped as if nobody had typed anything. The header of the window says that closing stores a pending change as moving to another term does, and I read that as covering new terms too.

The first obstacle is the fixture. `Open` calls `BuildGlossary` before it creates the window, so a second call describes a fresh glossary and not the one that the previous window left. A test that wants to know what the next start shows cannot use it. I therefore split the creation of the window into `Reopen`, which starts on the folder as it stands, and let `Open` build the tables and then call it. The date keeps its default in both, so calls to `Open` mean what they mean now.

The difference is easy to see with one input. Suppose the glossary is `{{10, {"Клещ"}}}`, the user types "Acacia" under letter 1 and closes the window. Calling `Open` again with the same map describes a glossary without "Acacia", so the window would begin by inserting. Calling `Reopen` leaves the files alone, so the window should find "Acacia" under letter 1 and begin by editing it.

I considered giving `Open` a flag that skips the build. That would leave a terms argument that means nothing whenever the flag is set, and the call would read poorly at the point of use. Two functions with plain names say which of the two things a test wants.

Several tests need a window that is already inserting, so I add `OpenInserting`. It gives a term to letter 10 only and checks that the state is `dsInsert`. With that check in the helper, a later change to the start state fails there with a clear reason, and not as a puzzling mismatch of words at the end of a test.

Typing into the grid takes four steps: show the in-place editor, fetch it, select its text and send the keys. The closing test has them inline today. The new closing test needs the same steps, so I move them into `TypeName` and let both use it. The existing case still types "Acacia alba" through `ShowEditor` and `InplaceEditor`, so it checks what it checks now. I keep the typed names in Latin letters, as the present case does, because `QTest::keyClicks` is meant for simple characters.

For a change of letter I set the word to "Акация" while inserting and click letter 1, which is already current. The state has to remain `dsInsert` and the word has to remain as typed. Then I click letter 10 and expect only "Клещ", and I return to letter 1 and expect only "Акация". Looking at letter 10 in between matters, because a new term filed under the letter being moved to would otherwise go unnoticed until the last check, where the failure would look like a lost term.

For closing, the main test leaves the name in the grid's editor and "Yellow" in the definition control, and posts neither. After the window is destroyed, the stored words have to be exactly "Acacia", and no question may have been asked. The second start then has to stand on letter 1 in `dsEdit`, with "Acacia" as the word and "Yellow" in the definition's text. This pins down both halves of the record, as well as the way a user would actually meet them again.

An empty letter is the simplest place for a new term, but not the usual one. A second closing test therefore appends "Ясень" to letter 1 of the sample glossary and expects "Акация", "Апис" and "Ясень" afterwards. I choose a word that sorts after the other two, so the expected order does not depend on finer points of the collation. If the insert replaced a neighbour, this test would show it.

The opposite mistake is also possible: a window that stores an empty record merely because it was inserting. For that I open the window on the empty letter, show it and close it without typing. The modification time of `tableDetail.DB` must be the same as before, no message may appear, and letter 1 must still have no words. Starting again must lead to `dsInsert` once more. The neighbouring test already uses the modification time for an unchanged term, so I follow its method.

Cancelling is a separate case, because the user has typed something and then taken it back. After "Акация" is set and `Cancel` is called, the table is browsing, and closing must neither store the word nor ask about it. Without this check, a value left over in a control could bring the cancelled term back at closing. Both of these tests read the files through `StoredWords`, which opens the tables separately from any window, so they do not rely on what the window believes.

The hidden font button acts when the detail is browsing, and the test beside it shows that an edit in progress is left alone. An insert in progress is not browsing either, so a press has to leave both `dsInsert` and the typed word in place. I finish that test with `Cancel`, so that the window is not destroyed with typed work pending, which is a different question from the one being asked.

I leave out a new term that has a definition but no name. Whether the store accepts such a record probably depends on rules in the data layer, and a test here should not guess them. The description at the top of the file has to change as well: it speaks of pending edits only and names `Open` as the way in, so I mention new terms and explain what `Reopen` is for. None of this touches the program itself, so the checks describe behaviour that it should already have.

@@ -1,11 +1,12 @@
 /*
  * Drives the glossary main window through its behaviour: the status bar's date line, the state at
  * start, letter buttons that move the master table and filter the terms, storing pending edits
- * when the letter changes or the window closes, the about box, backup copying and its messages,
- * the hidden font button, guarded handler calls, and failures to open the tables. The fixture's
- * Open builds tables from a letter-to-terms map and passes a fixed "today", so the date line can
- * be predicted. TestQuestions records message boxes instead of showing them, letting each test
- * check exactly what was asked.
+ * and new terms when the letter changes or the window closes, the about box, backup copying and
+ * its messages, the hidden font button, guarded handler calls, and failures to open the tables.
+ * The fixture's Open builds tables from a letter-to-terms map and passes a fixed "today", so the
+ * date line can be predicted; Reopen starts the window again on the tables as they were left.
+ * TestQuestions records message boxes instead of showing them, letting each test check exactly
+ * what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   std::unique_ptr<TForm1> Open(const std::map<int, std::vector<QString>>& terms = SampleTerms(),
                                QDate today = QDate(2024, 3, 5)) {
     BuildGlossary(tmp.path(), terms);
+    return Reopen(today);
+  }
+
+  // Starts the window on the tables as they are in the folder, with what an earlier one stored.
+  std::unique_ptr<TForm1> Reopen(QDate today = QDate(2024, 3, 5)) {
     QString error;
     auto form = app::CreateForm1(tmp.path(), &error, [today] { return today; });
     EXPECT_TRUE(form) << error.toStdString();
@@ -73,6 +79,30 @@
     QStringList words;
     for (int i = 0; i < f.Table2->RowCount(); ++i) words << f.Table2->RowValue(i, f.Table2WordDetail).toString();
     return words;
+  }
+
+  // Only letter 10 has a term, so the window begins by inserting a new one under letter 1.
+  std::unique_ptr<TForm1> OpenInserting() {
+    auto form = Open({{10, {QStringLiteral("Клещ")}}});
+    if (form) {
+      EXPECT_EQ(form->Table2->State(), dsInsert);
+    }
+    return form;
+  }
+
+  // Types the name of the current term into the grid's in-place editor and does not post it.
+  void TypeName(TForm1& f, const QString& name) {
+    f.DBGrid1->ShowEditor();
+    QLineEdit* editor = f.DBGrid1->InplaceEditor();
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+  }
+
+  // The words of letter 1 in the table files, read apart from any window.
+  QStringList StoredWords() {
+    GlossaryTables stored(tmp.path());
+    stored.Open();
+    return stored.Words();
   }
 
   QTemporaryDir tmp;
@@ -173,6 +203,21 @@
   f->Lm[10]->Click();
   f->Lm[1]->Click();
   EXPECT_EQ(Words(*f), QStringList({QStringLiteral("Акация белая"), QStringLiteral("Апис")}));
+}
+
+TEST_F(Form1Test, TheCurrentLetterLeavesANewTermInPlaceAndAnotherLetterStoresIt) {
+  auto f = OpenInserting();
+  ASSERT_TRUE(f);
+  f->Table2WordDetail->SetAsString(QStringLiteral("Акация"));
+  f->Lm[1]->Click();
+  EXPECT_EQ(f->Table2->State(), dsInsert);
+  EXPECT_EQ(f->Table2WordDetail->AsString(), QStringLiteral("Акация"));
+
+  // The new term is stored under the letter it was typed for, not the one moved to.
+  f->Lm[10]->Click();
+  EXPECT_EQ(Words(*f), QStringList{QStringLiteral("Клещ")});
+  f->Lm[1]->Click();
+  EXPECT_EQ(Words(*f), QStringList{QStringLiteral("Акация")});
 }
 
 TEST_F(Form1Test, ClosingTheWindowStoresWhatTheGridAndTheDefinitionStillHold) {
@@ -194,13 +239,7 @@
       auto f = app::CreateForm1(folder.path(), &error);
       ASSERT_TRUE(f) << error.toStdString();
       f->show();
-      if (c.name) {
-        // The new name is typed into the grid's in-place editor and never posted.
-        f->DBGrid1->ShowEditor();
-        QLineEdit* editor = f->DBGrid1->InplaceEditor();
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Acacia alba"));
-      }
+      if (c.name) TypeName(*f, QStringLiteral("Acacia alba"));
       if (c.definition) QTest::keyClicks(f->qvDBRichEdit1->Engine(), QStringLiteral("Yellow "));
       EXPECT_TRUE(f->close());
     }
@@ -230,6 +269,74 @@
   f.reset();
   EXPECT_EQ(QFileInfo(detail).lastModified(), before);
   EXPECT_TRUE(q.asked.empty()) << q.Texts().join("\n").toStdString();
+}
+
+TEST_F(Form1Test, ClosingTheWindowStoresANewTermAndTheNextStartEditsIt) {
+  auto f = OpenInserting();
+  ASSERT_TRUE(f);
+  TestQuestions q;
+  f->show();
+  // Neither is posted: the name stays in the grid's editor, the definition in the control.
+  TypeName(*f, QStringLiteral("Acacia"));
+  QTest::keyClicks(f->qvDBRichEdit1->Engine(), QStringLiteral("Yellow"));
+  EXPECT_TRUE(f->close());
+  f.reset();
+  EXPECT_TRUE(q.asked.empty()) << q.Texts().join("\n").toStdString();
+  EXPECT_EQ(StoredWords(), QStringList{QStringLiteral("Acacia")});
+
+  f = Reopen();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Table1->RecNo(), 1);
+  EXPECT_EQ(f->Table2->State(), dsEdit);
+  EXPECT_EQ(f->Table2WordDetail->AsString(), QStringLiteral("Acacia"));
+  EXPECT_TRUE(f->qvDBRichEdit1->Text().contains(QStringLiteral("Yellow")));
+}
+
+TEST_F(Form1Test, ClosingTheWindowStoresANewTermBesideTheOthersOfItsLetter) {
+  auto f = Open();
+  ASSERT_TRUE(f);
+  TestQuestions q;
+  f->show();
+  f->Table2->Append();
+  ASSERT_EQ(f->Table2->State(), dsInsert);
+  f->Table2WordDetail->SetAsString(QStringLiteral("Ясень"));
+  EXPECT_TRUE(f->close());
+  f.reset();
+  EXPECT_TRUE(q.asked.empty()) << q.Texts().join("\n").toStdString();
+  EXPECT_EQ(StoredWords(),
+            QStringList({QStringLiteral("Акация"), QStringLiteral("Апис"), QStringLiteral("Ясень")}));
+}
+
+TEST_F(Form1Test, ClosingWithAnUntouchedNewTermWritesNothingAndAsksNothing) {
+  auto f = OpenInserting();
+  ASSERT_TRUE(f);
+  const QString detail = tmp.filePath("tableDetail.DB");
+  const QDateTime before = QFileInfo(detail).lastModified();
+  TestQuestions q;
+  f->show();
+  EXPECT_TRUE(f->close());
+  f.reset();
+  EXPECT_EQ(QFileInfo(detail).lastModified(), before);
+  EXPECT_TRUE(q.asked.empty()) << q.Texts().join("\n").toStdString();
+  EXPECT_TRUE(StoredWords().isEmpty());
+  // The letter is still empty, so the next start begins by inserting again.
+  f = Reopen();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Table2->State(), dsInsert);
+}
+
+TEST_F(Form1Test, ACancelledNewTermIsNotStoredWhenTheWindowCloses) {
+  auto f = OpenInserting();
+  ASSERT_TRUE(f);
+  TestQuestions q;
+  f->show();
+  f->Table2WordDetail->SetAsString(QStringLiteral("Акация"));
+  f->Table2->Cancel();
+  EXPECT_EQ(f->Table2->State(), dsBrowse);
+  EXPECT_TRUE(f->close());
+  f.reset();
+  EXPECT_TRUE(q.asked.empty()) << q.Texts().join("\n").toStdString();
+  EXPECT_TRUE(StoredWords().isEmpty());
 }
 
 TEST_F(Form1Test, AboutShowsOnePlainBoxCaptionedWithTheTitle) {
@@ -338,6 +445,16 @@
   EXPECT_EQ(f->Table2->State(), dsEdit);
   EXPECT_EQ(f->qvDBRichEdit1->Handle()->Perform(engine::EM_GETTYPOGRAPHYOPTIONS) & engine::TO_ADVANCEDTYPOGRAPHY,
             engine::TO_ADVANCEDTYPOGRAPHY);
+}
+
+TEST_F(Form1Test, HiddenFontButtonLeavesANewTermAlone) {
+  auto f = OpenInserting();
+  ASSERT_TRUE(f);
+  f->Table2WordDetail->SetAsString(QStringLiteral("Акация"));
+  f->Button1Click(f->Button1);
+  EXPECT_EQ(f->Table2->State(), dsInsert);
+  EXPECT_EQ(f->Table2WordDetail->AsString(), QStringLiteral("Акация"));
+  f->Table2->Cancel();
 }
 
 TEST(DeliverGuarded, AFailureEscapingAHandlerIsShownAndTheProgramGoesOn) {
